When a log of a backup day is in several pieces and one piece cannot be read, none of that day's modes is recorded in the history, not even those that never read that log. The same unreadable log in a single piece costs only its own readers. Logs that no requested mode reads are copied into $TMPDIR too, and a failure there also loses the day.

Only the logs that the requested modes read should be laid out. A failure should cost just the modes that read that log, with a line for each naming the mode, the log and the reason. A failed copy should not go on taking up scratch space.

Record calls LayOutDayLogs on every log it is handed and gives up at the first error. It passes "its logs could not be laid out: " with the error text to problem and returns 0 before any data mode starts. One bad log therefore costs every requested mode, and the message does not say which log it was.

Whether this happens depends on an accident of the backup. A log with one piece is only linked, and symlink does not check whether its target can be opened. An unreadable single piece therefore surfaces later, when a mode opens it, and the failed hook then reports that mode alone. A log with two pieces goes through JoinPieces, which has to read both, so the same permission problem surfaces during the layout and takes the whole day with it.

Take a day with mutil.log in one piece and mis.log in two, where the second piece, mis.log.1, cannot be opened because of its permissions, and all the history modes are wanted. Under the present lines JoinPieces returns EACCES, LayOutDayLogs returns it, problem hears "its logs could not be laid out: Permission denied", and Record returns 0. The E mode needs only mutil.log, which is perfectly readable, yet it is never tried.

With the new lines mutil.log is linked first, then mis.log fails. The N, M and T modes read mis.log, so each is deselected and reported, for example as "the N mode was not recorded: mis.log could not be laid out: Permission denied". The options then select the E mode alone, RunDataModes runs it, and Record returns 1 if it succeeds.

The second half of the problem is the logs that nobody reads. When the host's log directory is the run directory, the backup also moves hubtally.log, and a second backup on the same day leaves hubtally.log.1 beside it. The present loop joins the two into a scratch copy although no data mode opens that file. That costs disk space and time, and an error there loses the day for a log that has no bearing on the history.

Both halves need the same knowledge, namely which mode reads which log, and HostLogTable already holds it. I go through its rows, look each name up among the day's logs, and take the modes from row.use(mode). A second list of names in this file would be shorter, but it would drift from the table as soon as a host log is added there. LogsToRead is the other candidate, but it looks at a directory that is already filled, and here the question comes before anything has been laid out.

The rotated logs need some care, because their row holds a pattern, mis.{n}.log, instead of a name. RotatedLogName puts a number in place of the mark, and LogsInTable counts up from 2 until a name is missing. This matches the table's own rule that the rotated logs are read up to the first missing number. If a day holds mis.2.log and mis.4.log but no mis.3.log, mis.4.log is not laid out, and the N mode would not have read it anyway. mis.1.log has a row of its own, so counting from 2 does not take it twice.

I considered dropping the failed log from the scratch directory and letting the modes run without it. That is wrong for a log that a mode reads only when it is present: the mode would count the day without it and record figures that are too low, with no complaint. For a required log the message would say that the log is missing when it is in fact there. Deselecting the mode before the run avoids both, since a mode that is not selected records nothing and so leaves whatever the history already holds for that day.

Deselecting also settles what happens when several logs fail. ReadersOf looks at the options as they stand when each log's turn comes, so a mode already given up is not reported a second time. A log whose readers have all been given up is not laid out at all. In the mis.log example, a fidopoll.log in several pieces, which comes later in the table and is read by the N, M and T modes, is no longer copied for nothing.

An error on the scratch side, such as ENOSPC, takes the same path, because JoinPieces reports a failed write and a failed read alike as an error number. Today a failed join leaves its partial file in place, which hardly matters while Record stops there. Once the remaining logs and modes go on, that file would hold the very room they need, so JoinPieces now unlinks the target when it fails. The unlink is reached only after the O_EXCL open has succeeded, so it can remove only a file that this call created.

LayOutDayLogs keeps its signature and its contract, because its tests call it directly: it lays out every log it is given and returns 0 or the first error number. The work for one log moves into LayOutLog, which it shares with the path Record takes, so the choice between linking and joining stays in one place. The one difference a direct caller could notice is that a failed join no longer leaves a partial file behind.

If every wanted mode is given up, I let Record carry on to RunDataModes with nothing selected instead of adding an early return. An empty list of modes already leads there, and the selected modes are all that RunDataModes is meant to run, so it should have nothing to do. The return value is still 0 in that case, as it is today.

The wording of the new lines follows the failed hook, which already says "the N mode was not recorded" and then the cause. I move that phrase into NotRecorded so both places build it the same way, and the hook's own messages keep their text. There is one line for each data mode, so the hours are covered by the N mode's line, just as they are in the hook. The old line, "its logs could not be laid out: ", disappears, and I still have to check that no end-to-end test expects it.

A test can avoid file permissions, which mean nothing when the suite runs as root, by handing Record a mis.log whose second piece is a path that does not exist. It should pin that E is recorded, that N, M and T each give one line naming mis.log and "File not found", and that the return value counts only E. A second case should give a log outside the table the same missing piece and expect no problem line about it. A third should check that LayOutDayLogs still returns ENOENT for such a log and leaves no file under its name.

@@ -27,6 +27,10 @@
 constexpr std::string_view kLogSuffix = ".log";
 // The scratch directories under $TMPDIR: this, then mkdtemp's six characters.
 constexpr std::string_view kScratchPrefix = "hubtally-import-";
+// Where the number stands in the host-log table's name of the rotated logs,
+// and the first number they have.
+constexpr std::string_view kRotationMark = "{n}";
+constexpr int32_t kFirstRotation = 2;
 
 // The names of the entries of `dir`, of any kind; none when it cannot be read.
 std::vector<std::string> EntryNames(const std::string& dir) {
@@ -53,6 +57,51 @@
     for (std::string& piece : log.pieces) piece = files.at(piece);
   }
   return logs;
+}
+
+// A log of a day that the host-log table knows, and its row there.
+struct TabledLog {
+  const LogPieces* log;
+  const HostLog* row;
+};
+
+// The name of the rotated log of number `n`, from its row's pattern.
+std::string RotatedLogName(const HostLog& row, int32_t n) {
+  std::string name(row.name);
+  name.replace(name.find(kRotationMark), kRotationMark.size(), std::to_string(n));
+  return name;
+}
+
+// Those of `logs` that the host-log table knows, in its order; the rotated
+// logs up to the first missing number, as the modes read them.
+std::vector<TabledLog> LogsInTable(const std::vector<LogPieces>& logs) {
+  std::map<std::string_view, const LogPieces*> by_name;
+  for (const LogPieces& log : logs) by_name[log.name] = &log;
+  std::vector<TabledLog> out;
+  const auto add = [&](const HostLog& row, const std::string& name) {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) return false;
+    out.push_back({it->second, &row});
+    return true;
+  };
+  for (const HostLog& row : HostLogTable()) {
+    if (!row.rotated) {
+      add(row, std::string(row.name));
+      continue;
+    }
+    int32_t n = kFirstRotation;
+    while (add(row, RotatedLogName(row, n))) ++n;
+  }
+  return out;
+}
+
+// The data modes `options` select that read the log of `row`.
+std::vector<DataMode> ReadersOf(const HostLog& row, const Options& options) {
+  std::vector<DataMode> out;
+  for (DataMode mode : kEveryDataMode) {
+    if (Selects(options, mode) && row.use(mode).use != LogUse::kNone) out.push_back(mode);
+  }
+  return out;
 }
 
 // The regular files among the entries `names` of `dir`, by name, with their paths.
@@ -98,7 +147,8 @@
   return error;
 }
 
-// One scratch file holding every piece in order.
+// One scratch file holding every piece in order; no file when that fails, so
+// that a copy cut short takes no room from what is written after it.
 int JoinPieces(const LogPieces& log, const std::string& target) {
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return errno;
@@ -109,7 +159,17 @@
     if (error != 0) break;
   }
   if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(target.c_str());
   return error;
+}
+
+// Lays out one log in `logs_dir` under its name: a single piece linked,
+// several joined. Returns 0 or the error number.
+int LayOutLog(const LogPieces& log, const std::string& logs_dir) {
+  const std::string target = logs_dir + "/" + log.name;
+  if (log.pieces.size() != 1) return JoinPieces(log, target);
+  const std::string source = fs::absolute(log.pieces.front()).native();
+  return ::symlink(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // A directory opened itself, never through a link.
@@ -147,6 +207,29 @@
   }
 }
 
+// Selects `mode` in `options`, or takes it out.
+void SetSelected(Options& options, DataMode mode, bool selected) {
+  switch (mode) {
+    case DataMode::kEcho:
+      options.echo = selected;
+      break;
+    case DataMode::kNodes:
+      options.nodes = selected;
+      break;
+    case DataMode::kMailers:
+      options.mailers = selected;
+      break;
+    case DataMode::kAddresses:
+      options.addresses = selected;
+      break;
+  }
+}
+
+// What a problem's line says of a data mode that left nothing in the history.
+std::string NotRecorded(DataMode mode) {
+  return std::string("the ") + static_cast<char>(HistoryModeOf(mode)) + " mode was not recorded";
+}
+
 // An error's console lines as one line, the scratch directory's name
 // replaced by the day directory's.
 std::string OneLine(const RunError& error, const std::string& scratch_logs,
@@ -161,6 +244,25 @@
     at += day_dir.size();
   }
   return text;
+}
+
+// Lays out in `logs_dir` those of `logs` that the data modes of `options`
+// read. A log that cannot be laid out stops the modes that read it and no
+// other: each is taken out of `options`, and `problem` hears why. A log
+// whose readers are all stopped already is passed over.
+void LayOutLogsRead(const std::vector<LogPieces>& logs, const std::string& logs_dir,
+                    Options& options, const std::function<void(const std::string&)>& problem) {
+  for (const TabledLog& tabled : LogsInTable(logs)) {
+    const std::vector<DataMode> readers = ReadersOf(*tabled.row, options);
+    if (readers.empty()) continue;
+    const int error = LayOutLog(*tabled.log, logs_dir);
+    if (error == 0) continue;
+    const std::string why = tabled.log->name + " could not be laid out: " + ErrorText(error);
+    for (DataMode mode : readers) {
+      SetSelected(options, mode, false);
+      problem(NotRecorded(mode) + ": " + why);
+    }
+  }
 }
 
 }  // namespace
@@ -285,15 +387,7 @@
 
 int LayOutDayLogs(const std::vector<LogPieces>& logs, const std::string& logs_dir) {
   for (const LogPieces& log : logs) {
-    const std::string target = logs_dir + "/" + log.name;
-    int error = 0;
-    if (log.pieces.size() == 1) {
-      const std::string source = fs::absolute(log.pieces.front()).native();
-      error = ::symlink(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = JoinPieces(log, target);
-    }
-    if (error != 0) return error;
+    if (int error = LayOutLog(log, logs_dir); error != 0) return error;
   }
   return 0;
 }
@@ -317,27 +411,10 @@
     problem("no scratch directory: " + ErrorText(error));
     return 0;
   }
-  if (int error = LayOutDayLogs(logs, scratch_->logs()); error != 0) {
-    problem("its logs could not be laid out: " + ErrorText(error));
-    return 0;
-  }
   Options options;
-  for (HistoryMode wanted : modes) {
-    switch (DataModeOf(wanted)) {
-      case DataMode::kEcho:
-        options.echo = true;
-        break;
-      case DataMode::kNodes:
-        options.nodes = true;
-        break;
-      case DataMode::kMailers:
-        options.mailers = true;
-        break;
-      case DataMode::kAddresses:
-        options.addresses = true;
-        break;
-    }
-  }
+  for (HistoryMode wanted : modes) SetSelected(options, DataModeOf(wanted), true);
+  // From here on `options` selects only the modes whose logs are laid out.
+  LayOutLogsRead(logs, scratch_->logs(), options, problem);
   const PageTexts page{settings_.board_name, ThisProgram()};
   const std::string scratch_run = scratch_->run();
   const RunContext run{settings_, options, page, scratch_run, mode_log_};
@@ -350,9 +427,7 @@
                     }
                   },
                   [&](DataMode mode, const RunError& stop) {
-                    const std::string not_recorded = std::string("the ") +
-                                                     static_cast<char>(HistoryModeOf(mode)) +
-                                                     " mode was not recorded";
+                    const std::string not_recorded = NotRecorded(mode);
                     if (auto missing = MissingRequiredLog(mode, scratch_->logs())) {
                       problem("no " + std::string(*missing) + ": " + not_recorded);
                     } else {
